The path completion tests check only part of what one Tab does. Several of them look at the resulting text and ignore whether the key was used up, and the token resolution test leaves out the base or the prefix for some tokens. Pressing Tab repeatedly, which is how people walk down a directory tree, is not covered. Make these tests check the text, the used-up result and the cursor position after each Tab in the temporary-tree cases, and cover repeated Tabs and directories that share a prefix, so that regressions there are caught.

The fixture helper `tab` takes an input, sends it through `tryPathTabCompleteEditor` once and returns a pair: the text that the editor holds afterwards and whether the Tab was used up. That shape makes it easy to look at half of the answer. Six assertions in the regions I touch read `.first` and drop the second member, namely the two on `"./"`, the one on the absolute token, the second one on `"src/no"` and the two on home tokens.

The dropped half matters, because the boolean decides who gets the key. If completion fills in the name but returns false, the caller probably passes the same Tab on to the editor, which may then act on it a second time. A test that looks only at the text cannot see that. The weakness therefore lies in the checks themselves, and I have no reason to suspect the program.

Take the input `"~"` in the home test. Today the assertion compares `tab("~").first` with `"~/projects/"`. A completion that returned that text together with false would pass. With the new check the same call states `"~/projects/"` and true, so the false result fails. The file already treats completed path tokens as using up the Tab, for example `"src/no"` with its full pair, so true is the right expectation for the other completed tokens as well.

The cursor is the third part of the outcome, and the helper does not look at it at all. `SetValue` places the cursor at the end of the text, and completion is expected to leave it at the end of the completed text. If it stayed at its old column after `"~"` became `"~/projects/"`, the user's next character would land inside the path.

I change the helper so that it takes the expectations instead of returning values. `tab` receives the input, the wanted text and the wanted boolean, and it does the comparing itself. I could keep the pair and write full pairs in each assertion, but the cursor would then need a third member or separate lines after every call. With the checks inside the helper, a new case cannot leave one of them out by accident.

For the cursor I need an expected row and column. Computing the column from the byte length of the last line would be right for ASCII only, since `CursorC` counts code points, and the absolute case contains the path of the temporary directory, which depends on the machine. Instead, I set the wanted text in a second editor and compare both cursor fields. `SetValue` is documented to leave the cursor at the end, so that editor gives the reference position without any counting in the test.

Moving assertions into a helper has a cost, because a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the text that is in the editor before the key is pressed at the top of the helper. The table in the tree test appends `c.input` to its messages today for the same purpose, so no information is lost when that loop shrinks to one call.

Repeated Tabs need an entry point that does not replace the input first. I split the helper in two: `tabAgain` presses Tab on whatever the editor holds and checks the result, and `tab` sets the input and then calls `tabAgain`. `tab` keeps its independence from earlier calls, while a chain of `tabAgain` calls deliberately builds on the previous result, as a user pressing the key several times does.

The chain I care about most is the descent into directories. With `docs/guide/intro.md` in the tree, `"open ./do"` becomes `"open ./docs/"`, then `"open ./docs/guide/"`, then `"open ./docs/guide/intro.md"`. The trailing slash makes this work, because the token then has an empty base and the next Tab lists the directory that was just completed. One more Tab finds the complete file name as its own sole candidate, so the text stays and the key is still used up.

Two variants of that chain deserve their own lines. A further Tab on `"~/projects/"` should give `"~/projects/a"`, which shows that the tilde survives a second completion. After `"./.g"` becomes `"./.git/"`, the next Tab should offer `config`, since the rule about hidden names concerns the name being completed and not the directory that holds it.

The other missing shape is two directories with a common prefix. With `src/docs` and `src/docker`, the input `"src/d"` has two candidates, so only `"src/doc"` can be filled in, without a slash, because no directory has been chosen yet. Another Tab leaves `"src/doc"` alone and is used up. Once the user has typed `"src/docs"`, only one candidate remains, and it gets its slash. I leave out the case where one directory name is itself the common prefix of several candidates, because the existing checks do not settle whether a slash belongs there.

The resolution test has the same kind of gap. For `"src/ma"` it checks `dir` and `prefix` but not `base`, and for `"/etc/pa"` it checks `dir` and `base` but not `prefix`. A resolver that returned an empty base for `"src/ma"` would pass today. A table with token, directory, base and prefix makes each row complete, so that this row demands `"ma"` and the absolute row demands the prefix `"/etc/"`. The header describes `prefix` as the token as typed without its base, which confirms that value.

I add two rows to that table, because the new chains depend on them. `"~/projects/a"` resolves to `/home/tester/projects/` with the prefix `"~/projects/"`, and `"src/"` resolves to `/work/src/` with an empty base. If a chain fails later, these rows help to show whether the resolver or the listing is at fault. The row for the lone `~` keeps its directory without a trailing slash, as the present check has it.

Finally, the session test presses Tab once and expects `"look at ./docs/"`. I let it press Tab a second time and expect `"look at ./docs/readme"`, which shows that the repeated key also reaches completion through the real key path and not only through a direct call. No existing expectation is dropped: each text and boolean that is checked today is still checked, and no production code has to change for any of this.

@@ -126,28 +126,27 @@
 TEST(PathToken, Resolves) {
   // HOME is set here so that ~ expands to a known directory on every machine.
   ScopedEnv env("HOME", "/home/tester");
-  auto r = resolvePathTabToken("~", "/work");
-  ASSERT_TRUE(r);
+  struct Case {
+    std::string token, dir, base, prefix;
+  };
   // dir is the directory to search and prefix is the text that stays in the input before the
   // completed name. For a lone ~ the prefix gains a slash, so that a name can follow it directly.
-  EXPECT_EQ(r->dir, "/home/tester");
-  EXPECT_EQ(r->base, "");
-  EXPECT_EQ(r->prefix, "~/");
-  r = resolvePathTabToken("~/pro", "/work");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dir, "/home/tester/");
-  EXPECT_EQ(r->base, "pro");
-  EXPECT_EQ(r->prefix, "~/");
-  r = resolvePathTabToken("src/ma", "/work");
-  ASSERT_TRUE(r);
   // A relative token is looked up under the given working directory, but its prefix stays
   // relative: "src/", not "/work/src/".
-  EXPECT_EQ(r->dir, "/work/src/");
-  EXPECT_EQ(r->prefix, "src/");
-  r = resolvePathTabToken("/etc/pa", "/work");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->dir, "/etc/");
-  EXPECT_EQ(r->base, "pa");
+  for (const Case& c : std::vector<Case>{
+           {"~", "/home/tester", "", "~/"},
+           {"~/pro", "/home/tester/", "pro", "~/"},
+           {"~/projects/a", "/home/tester/projects/", "a", "~/projects/"},
+           {"src/ma", "/work/src/", "ma", "src/"},
+           {"src/", "/work/src/", "", "src/"},
+           {"/etc/pa", "/etc/", "pa", "/etc/"},
+       }) {
+    const auto r = resolvePathTabToken(c.token, "/work");
+    ASSERT_TRUE(r) << c.token;
+    EXPECT_EQ(r->dir, c.dir) << c.token;
+    EXPECT_EQ(r->base, c.base) << c.token;
+    EXPECT_EQ(r->prefix, c.prefix) << c.token;
+  }
 }
 
 class PathComplete : public ::testing::Test {
@@ -158,13 +157,25 @@
   std::string cwd = tmp.path().string();
   tui::Editor ed = tui::NewEditor("");
 
-  // The input after one Tab, and whether the Tab was used up.
-  std::pair<std::string, bool> tab(const std::string& input) {
+  // Presses Tab once on what the editor holds and checks the whole outcome: the text, whether the
+  // Tab was used up, and the cursor at the end of the text.
+  void tabAgain(const std::string& want, bool took) {
+    SCOPED_TRACE("Tab on: " + ed.Value());
+    EXPECT_EQ(tryPathTabCompleteEditor(&ed, cwd), took);
+    EXPECT_EQ(ed.Value(), want);
+    // SetValue puts the cursor at the end, so a second editor tells where that is.
+    tui::Editor atEnd = tui::NewEditor("");
+    atEnd.SetValue(want);
+    EXPECT_EQ(ed.CursorR, atEnd.CursorR);
+    EXPECT_EQ(ed.CursorC, atEnd.CursorC);
+  }
+
+  // The same for a given input.
+  void tab(const std::string& input, const std::string& want, bool took) {
     // Replaces the whole input, so a call does not depend on what an earlier one left in the
     // shared editor.
     ed.SetValue(input);
-    const bool took = tryPathTabCompleteEditor(&ed, cwd);
-    return {ed.Value(), took};
+    tabAgain(want, took);
   }
 };
 
@@ -192,20 +203,18 @@
            {"ends in blank ", "ends in blank ", false},
            {"", "", false},
        }) {
-    const auto [got, took] = tab(c.input);
-    EXPECT_EQ(got, c.want) << c.input;
-    EXPECT_EQ(took, c.took) << c.input;
+    tab(c.input, c.want, c.took);
   }
   // Hidden names are not offered to a base that does not begin with ".": "./" has the
   // candidates docs, gamma and src (not .git), whose common prefix is empty.
-  EXPECT_EQ(tab("./").first, "./");
+  tab("./", "./", true);
   // With docs and src gone, gamma is the sole candidate left. .git is still in the tree and still
   // not offered.
   std::filesystem::remove_all(tmp.path() / "docs");
   std::filesystem::remove_all(tmp.path() / "src");
-  EXPECT_EQ(tab("./").first, "./gamma");
+  tab("./", "./gamma", true);
   // An absolute token keeps its own directory.
-  EXPECT_EQ(tab(cwd + "/gam").first, cwd + "/gamma");
+  tab(cwd + "/gam", cwd + "/gamma", true);
 }
 
 TEST_F(PathComplete, CommonPrefixThatAddsNothing) {
@@ -214,9 +223,21 @@
   // notes.txt and nobody.md share just "no", which is already typed, so the text stays the same
   // but the Tab is used up. Once nobody.md is removed, the one remaining candidate is filled in
   // whole.
-  EXPECT_EQ(tab("src/no"), (std::pair<std::string, bool>{"src/no", true}));
+  tab("src/no", "src/no", true);
   std::filesystem::remove(tmp.path() / "src/nobody.md");
-  EXPECT_EQ(tab("src/no").first, "src/notes.txt");
+  tabAgain("src/notes.txt", true);
+}
+
+TEST_F(PathComplete, CommonPrefixOfDirectories) {
+  touch(tmp.path() / "src/docs/a");
+  touch(tmp.path() / "src/docker/b");
+  // While docs and docker both fit, their common prefix is filled in without a slash, and another
+  // Tab has nothing to add.
+  tab("src/d", "src/doc", true);
+  tabAgain("src/doc", true);
+  // One more character leaves docs alone, which then gets its slash and can be entered.
+  tab("src/docs", "src/docs/", true);
+  tabAgain("src/docs/a", true);
 }
 
 TEST_F(PathComplete, HomeTokens) {
@@ -224,8 +245,24 @@
   ScopedEnv env("HOME", cwd);
   // A lone ~ has an empty base, so it matches everything visible in the home directory, here just
   // projects. The tilde is kept in the input and not replaced by the real path.
-  EXPECT_EQ(tab("~").first, "~/projects/");
-  EXPECT_EQ(tab("cd ~/pro").first, "cd ~/projects/");
+  tab("~", "~/projects/", true);
+  tabAgain("~/projects/a", true);
+  tab("cd ~/pro", "cd ~/projects/", true);
+}
+
+TEST_F(PathComplete, FurtherTabsGoDownTheTree) {
+  touch(tmp.path() / "docs/guide/intro.md");
+  touch(tmp.path() / ".git/config");
+  // The slash after a completed directory leaves an empty base, so the next Tab lists that
+  // directory.
+  tab("open ./do", "open ./docs/", true);
+  tabAgain("open ./docs/guide/", true);
+  tabAgain("open ./docs/guide/intro.md", true);
+  // A complete file name is its own sole candidate: the text stays and the Tab is used up.
+  tabAgain("open ./docs/guide/intro.md", true);
+  // Inside a hidden directory the visible names are offered as anywhere else.
+  tab("./.g", "./.git/", true);
+  tabAgain("./.git/config", true);
 }
 
 TEST_F(PathComplete, WorksOnTheInputsEndWhereverTheCursorIs) {
@@ -252,6 +289,9 @@
   t.Start();
   t.Keys("look at ./d\t");
   EXPECT_EQ(t.s->ed.Value(), "look at ./docs/");
+  // A second Tab goes on inside the directory that the first one completed.
+  t.Keys("\t");
+  EXPECT_EQ(t.s->ed.Value(), "look at ./docs/readme");
   t.Stop();
 }
 
